Several of the UTF-8 and code-page conversion tests check the returned count and then compare the destination only up to its first zero byte. They would therefore still pass if a conversion left stale bytes after the terminator, wrote past the stated capacity, or never set the default-character report. Please make the double-byte, stateful and default-character cases check the whole destination. The capacity edges should also be pinned in both directions, for the current-charset forms and for UTF-16, including runs and replacements that do not fit. All existing expectations must stay.

The contract these tests stand for says more than a count. The header of the conversion functions states that the rest of the destination is zero-filled, that a destination filled exactly gets no terminator, and that a run which does not fit makes the whole result 0. I want the tests to hold the functions to all three promises.

The double-byte and stateful cases do not do that today. Each one converts into a shared `out` of 32 bytes and then uses `EXPECT_STREQ`, which stops at the first zero byte. For the 50220 input the count is 4 and the expected text is four bytes long, so the comparison reads index 4 and stops there. Nothing looks at the bytes from index 5 to 31.

Reusing the buffer makes this weaker still. If the first 932 call zero-fills all 32 bytes, the later calls start from a buffer that is mostly zero already. A later call that stopped filling after its terminator would leave those old zeros in place, and even a direct look at the last byte would then pass for the wrong reason. Each whole-buffer check therefore needs a destination that is freshly marked.

The default-character report has the same flaw. In the reverse direction, the first call sets `used` to 1 and the test confirms it. The call with the `<>` default then receives the same variable, still holding 1, and is again expected to leave 1. If that second call never touched `used`, the check would not notice. Starting each of these calls from -1 makes both 0 and 1 real answers.

My approach is a small `Converted` record that owns a destination filled with `#`, with four extra bytes past the capacity that the function is told about. `ToUTF8` and `FromUTF8` each make one call into a fresh record and keep the count, and `FromUTF8` keeps the report as well. `ZeroFilled` builds the buffer that the contract predicts: the text, zeros up to the capacity, and then the untouched guard bytes. A single string comparison covers all of it, and a failure prints both buffers.

I could instead add a `memset` and a few index checks after every existing call. I do that where a single byte settles the question, such as the capacity edges that already use a local array. For the longer cases it would mean many repeated lines, and checking a few chosen indices can still miss a stale byte between them. Comparing the whole buffer is both shorter and stricter there.

Take the input `\x1B$BF|\x1B(B` followed by `a`, in code page 50220 with capacity 32. The present check accepts any destination that begins with `\xE6\x97\xA5`, `a` and a zero. The new check expects those four bytes, then 28 zeros, then four `#` bytes. A converter that wrote only one terminator would pass the first check and fail the second, while one that follows the contract passes both.

The capacity rule deserves a sweep instead of a single point. The 1252 run `\xE9\x80` gives 2 + 3 = 5 bytes of UTF-8. At capacity 2 its first character alone would fit, but the run is one piece, so the result has to be 0 at capacities 1 to 4. At capacity 5 the count is 5 and no terminator follows, and at capacity 6 one zero follows the run. The loop from 1 to 6 pins every one of these steps.

The same loop covers the 932 character `\x93\xFA` in both directions, the 1252 run coming back from UTF-8, and the replacement `<>`. The replacement matters because it is two bytes long: at capacity 1 the result must be 0, not a lone `<`. When a case fails, the trace names the expected run and the capacity, since all five cases share one checking function.

I am careful about what a failed call is held to. The contract says the result is 0, but it does not say what remains inside the destination. For those cases I compare only the guard bytes past the capacity and leave the contents before them unchecked. I also leave out ASCII text that is too long for a destination in an ordinary code page, because the wording about pieces that do not fit concerns runs of bytes of 0x80 and more.

Code page 65001 needs similar care. Its copy is limited to the capacity minus one, and I would not rely on the zero-fill sentence covering it beyond the terminator. With capacity 4, `abcdef` gives `abc` and a zero, so the four bytes are fully determined and the next byte must still be `#`. With capacity 8 in the other direction, `abcdefghij` gives seven bytes and a zero, and the byte at index 8 must stay marked.

The current-charset forms should follow the same edges under the 1251 fixture. The byte `\xC6` becomes two bytes of UTF-8, so capacity 2 is filled exactly and capacity 1 gives 0. Coming back, one byte of capacity is enough for `\xC6`, and the byte after it must be left alone. This shows that the forms which take the code page from the host obey the same capacity rules.

On the UTF-16 side the terminator counts, which shifts the edge by one. The text `\x93\xFA` followed by `a` needs three units, so a capacity of 2 has to give 0 and leave the third unit as it was. I set that unit to 0x2323 first, because the earlier conversion leaves a zero there. Going back to 1252 with the `<>` default, the source needs four bytes including the terminator. The measuring call should therefore answer 4, capacity 3 should fail, and capacity 4 should hold `<>a`.

None of this needs a change outside the tests, because the new expectations come from the documented contract and from results already checked here. The numbers in the existing checks stay as they are, and the comments that explain them still apply. The opening comment gains a sentence on the marked destination, so that the `#` bytes in the expected buffers make sense to the next reader.

@@ -3,7 +3,9 @@
  * stateful code pages and code page 65001. The UTF-8 results count no terminator and zero-fill the
  * rest of the buffer; the UTF-16 forms given -1 count the terminator. Tests in the other direction
  * check the default-character report. A CodePageLocale fixture switches the code page that the
- * _CurrentCharset forms follow.
+ * _CurrentCharset forms follow. ToUTF8 and FromUTF8 convert into a destination that starts as '#'
+ * bytes and runs a few bytes past the capacity, so that a whole-buffer check sees missing zeros and
+ * writes beyond the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 #include "tests/common/text/code_page_locale_fixture.h"
 
 namespace {
+
+// Bytes after the stated capacity; no conversion may touch them.
+constexpr std::size_t kGuardBytes = 4;
+
+// What one conversion returned and left in a destination that was all '#' before the call.
+struct Converted
+{
+    explicit Converted(int capacity) : buffer(static_cast<std::size_t>(capacity) + kGuardBytes, '#') {}
+
+    int count = -1;
+    int used = -1;
+    std::string buffer;
+};
+
+Converted ToUTF8(unsigned int codePage, const char* src, int capacity)
+{
+    Converted result(capacity);
+    result.count = MultiByteToUTF8(codePage, src, -1, result.buffer.data(), capacity, 0);
+    return result;
+}
+
+Converted FromUTF8(unsigned int codePage, const char* src, int capacity, const char* defaultText = nullptr)
+{
+    Converted result(capacity);
+    result.count = UTF8ToMultiByte(codePage, src, -1, result.buffer.data(), capacity, 0, defaultText, &result.used);
+    return result;
+}
+
+// The expected buffer: the text, zeros up to the capacity, then the untouched guard bytes.
+std::string ZeroFilled(std::string text, int capacity)
+{
+    text.resize(static_cast<std::size_t>(capacity), '\0');
+    return text + std::string(kGuardBytes, '#');
+}
 
 TEST(MultiByteToUTF8, ConvertsRunsAndZeroFills)
 {
@@ -43,14 +79,18 @@
     EXPECT_EQ(0, std::memcmp(out, "ab\xC3\xA9", 4));
     EXPECT_EQ('#', out[4]);
     // A run that does not fit fails as a whole.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(0, MultiByteToUTF8(1252, "ab\xE9", -1, out, 3, 0));
+    EXPECT_EQ('#', out[3]);
     // Code page 65001 copies at most min(n, capacity - 1) bytes.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(2, MultiByteToUTF8(CP_UTF8, "abcdef", 2, out, 8, 0));
     EXPECT_STREQ("ab", out);
     // Capacity 4 allows 3 bytes plus the terminator.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(3, MultiByteToUTF8(CP_UTF8, "abcdef", -1, out, 4, 0));
     EXPECT_STREQ("abc", out);
+    EXPECT_EQ('#', out[4]);
     // An empty source zero-fills.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(0, MultiByteToUTF8(1252, "", -1, out, 8, 0));
@@ -61,14 +101,17 @@
 {
     char out[32];
     // The second byte of U+30BD in code page 932 is 0x5C, an ASCII value.
-    EXPECT_EQ(7, MultiByteToUTF8(932, "\x83\x5C" "a\x93\xFA", -1, out, 32, 0));
-    EXPECT_STREQ("\xE3\x82\xBD" "a\xE6\x97\xA5", out);
+    Converted result = ToUTF8(932, "\x83\x5C" "a\x93\xFA", 32);
+    EXPECT_EQ(7, result.count);
+    EXPECT_EQ(ZeroFilled("\xE3\x82\xBD" "a\xE6\x97\xA5", 32), result.buffer);
     // The escape sequences yield no output; 3 + 1 = 4.
-    EXPECT_EQ(4, MultiByteToUTF8(50220, "\x1B$BF|\x1B(B" "a", -1, out, 32, 0));
-    EXPECT_STREQ("\xE6\x97\xA5" "a", out);
+    result = ToUTF8(50220, "\x1B$BF|\x1B(B" "a", 32);
+    EXPECT_EQ(4, result.count);
+    EXPECT_EQ(ZeroFilled("\xE6\x97\xA5" "a", 32), result.buffer);
     // A lead byte that ends the source is dropped.
-    EXPECT_EQ(1, MultiByteToUTF8(932, "a\x83", -1, out, 32, 0));
-    EXPECT_STREQ("a", out);
+    result = ToUTF8(932, "a\x83", 32);
+    EXPECT_EQ(1, result.count);
+    EXPECT_EQ(ZeroFilled("a", 32), result.buffer);
     // With MB_ERR_INVALID_CHARS the byte 0x81 makes the whole call return 0.
     EXPECT_EQ(0, MultiByteToUTF8(1252, "a\x81", -1, out, 32, MB_ERR_INVALID_CHARS));
 }
@@ -79,16 +122,19 @@
     int used = -1;
     // With a nullptr default the unconvertible character becomes '?' and used is set to 1; 4
     // excludes the terminator.
-    EXPECT_EQ(4, UTF8ToMultiByte(1252, "a\xC3\xA9\xE6\x97\xA5z", -1, out, 16, 0, nullptr, &used));
-    EXPECT_STREQ("a\xE9?z", out);
-    EXPECT_EQ(1, used);
+    Converted result = FromUTF8(1252, "a\xC3\xA9\xE6\x97\xA5z", 16);
+    EXPECT_EQ(4, result.count);
+    EXPECT_EQ(ZeroFilled("a\xE9?z", 16), result.buffer);
+    EXPECT_EQ(1, result.used);
     // The default "<>" goes in as given: 1 + 2 + 1 + 1 = 5.
-    EXPECT_EQ(5, UTF8ToMultiByte(1252, "a\xE6\x97\xA5z\xC3\xA9", -1, out, 16, 0, "<>", &used));
-    EXPECT_STREQ("a<>z\xE9", out);
-    EXPECT_EQ(1, used) << "one run's default stays reported after a later run";
-    EXPECT_EQ(3, UTF8ToMultiByte(932, "\xE3\x82\xBD" "a", -1, out, 16, 0, nullptr, &used));
-    EXPECT_STREQ("\x83\x5C" "a", out);
-    EXPECT_EQ(0, used);
+    result = FromUTF8(1252, "a\xE6\x97\xA5z\xC3\xA9", 16, "<>");
+    EXPECT_EQ(5, result.count);
+    EXPECT_EQ(ZeroFilled("a<>z\xE9", 16), result.buffer);
+    EXPECT_EQ(1, result.used) << "one run's default stays reported after a later run";
+    result = FromUTF8(932, "\xE3\x82\xBD" "a", 16);
+    EXPECT_EQ(3, result.count);
+    EXPECT_EQ(ZeroFilled("\x83\x5C" "a", 16), result.buffer);
+    EXPECT_EQ(0, result.used);
     // Invalid and cut sequences are dropped, never fail the text.
     EXPECT_EQ(2, UTF8ToMultiByte(1252, "a\xC3" "b", -1, out, 16, 0, nullptr, &used));
     EXPECT_STREQ("ab", out);
@@ -102,8 +148,10 @@
     EXPECT_EQ(2, UTF8ToMultiByte(CP_UTF8, "abcdef", 2, out, 8, 0, nullptr, &used));
     EXPECT_STREQ("ab", out);
     // Capacity 8 allows 7 bytes.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(7, UTF8ToMultiByte(CP_UTF8, "abcdefghij", -1, out, 8, 0, nullptr, &used));
     EXPECT_STREQ("abcdefg", out);
+    EXPECT_EQ('#', out[8]);
 }
 
 TEST(CurrentCharsetForms, FollowTheHost)
@@ -116,11 +164,47 @@
     EXPECT_STREQ("\xD0\x96", out);
     EXPECT_EQ(1, UTF8ToMultiByte_CurrentCharset("\xD0\x96", -1, out, 16, 0));
     EXPECT_STREQ("\xC6", out);
+    // The capacity rules hold here too: filled exactly, or 0 when the run does not fit.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(2, MultiByteToUTF8_CurrentCharset("\xC6", -1, out, 2, 0));
+    EXPECT_EQ("\xD0\x96##", std::string(out, 4));
+    EXPECT_EQ(0, MultiByteToUTF8_CurrentCharset("\xC6", -1, out, 1, 0));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(1, UTF8ToMultiByte_CurrentCharset("\xD0\x96", -1, out, 1, 0));
+    EXPECT_EQ("\xC6#", std::string(out, 2));
     unsigned short units[4];
     // Here 2 counts the converted unit and the terminator, while the UTF-8 forms above exclude the
     // terminator.
     EXPECT_EQ(2, MultiByteToUTF16_CurrentCharset(0, "\xC6", -1, units, 4));
     EXPECT_EQ(0x0416, units[0]);
+}
+
+// A capacity below the size of the run gives 0; from that size on the run is there whole.
+void ExpectWholeOrNothing(const std::string& run, int capacity, const Converted& result)
+{
+    SCOPED_TRACE(::testing::PrintToString(run) + " at capacity " + std::to_string(capacity));
+    if (capacity >= static_cast<int>(run.size()))
+    {
+        EXPECT_EQ(static_cast<int>(run.size()), result.count);
+        EXPECT_EQ(ZeroFilled(run, capacity), result.buffer);
+        return;
+    }
+    EXPECT_EQ(0, result.count);
+    EXPECT_EQ(std::string(kGuardBytes, '#'), result.buffer.substr(static_cast<std::size_t>(capacity)));
+}
+
+TEST(Utf8Capacities, ARunFitsWholeOrFails)
+{
+    // Capacity 6 leaves one spare byte after the longest run of 2 + 3 bytes.
+    for (int capacity = 1; capacity <= 6; ++capacity)
+    {
+        ExpectWholeOrNothing("\xC3\xA9\xE2\x82\xAC", capacity, ToUTF8(1252, "\xE9\x80", capacity));
+        ExpectWholeOrNothing("\xE6\x97\xA5", capacity, ToUTF8(932, "\x93\xFA", capacity));
+        ExpectWholeOrNothing("\xE9\x80", capacity, FromUTF8(1252, "\xC3\xA9\xE2\x82\xAC", capacity));
+        ExpectWholeOrNothing("\x93\xFA", capacity, FromUTF8(932, "\xE6\x97\xA5", capacity));
+        // A replacement must fit whole as well.
+        ExpectWholeOrNothing("<>", capacity, FromUTF8(1252, "\xE6\x97\xA5", capacity, "<>"));
+    }
 }
 
 TEST(Utf16AndCodePages, LargeTextsUseTheHeap)
@@ -152,6 +236,10 @@
     EXPECT_EQ(0, units[2]);
     // A null destination returns the same count of 3.
     EXPECT_EQ(3, MultiByteToUTF16(932, 0, "\x93\xFA" "a", -1, nullptr, 0));
+    // The terminator needs room too: one unit short gives 0 and leaves the next unit alone.
+    units[2] = 0x2323;
+    EXPECT_EQ(0, MultiByteToUTF16(932, 0, "\x93\xFA" "a", -1, units, 2));
+    EXPECT_EQ(0x2323, units[2]);
     const unsigned short src[] = {0x65E5, 'a', 0};
     char out[8];
     int used = 0;
@@ -160,6 +248,13 @@
     EXPECT_EQ(3, UTF16ToMultiByte(1252, 0, src, -1, out, 8, nullptr, &used));
     EXPECT_STREQ("?a", out);
     EXPECT_EQ(1, used);
+    // The default "<>" makes it 2 + 1 + 1 = 4 bytes, measured or written.
+    EXPECT_EQ(4, UTF16ToMultiByte(1252, 0, src, -1, nullptr, 0, "<>", &used));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(0, UTF16ToMultiByte(1252, 0, src, -1, out, 3, "<>", &used));
+    EXPECT_EQ('#', out[3]);
+    EXPECT_EQ(4, UTF16ToMultiByte(1252, 0, src, -1, out, 4, "<>", &used));
+    EXPECT_STREQ("<>a", out);
 }
 
 }  // namespace
